The report names for the ways a round or a session ends are matched to `RoundEnd` and `SessionEnd` by position alone. If someone swaps two enumerators, or inserts one ahead of the last, the program probably still builds. Reports, CSV and JSON then show the wrong name for an end, or an end has no name at all. Such a mismatch should stop the build, with a message saying which table is wrong. The build should also stop when two ends of the same enum share a text or a JSON key. Today's texts and keys must stay exactly as they are.

`RoundEndNames` and `SessionEndNames` are plain arrays of `EndName`, and each row holds only a text and a key. The enum value that a row belongs to is written nowhere. It follows from the row's position, and the single guard for that position is the comment "In the order of the enums." `endName` and `sessionEndName` cast the enum value to an index and return whatever row is there.

The enums themselves are declared in the simulation header, far from these tables. Someone who regroups the enumerators there has no reason to think of the report names. The array sizes are `RoundEndKinds` and `SessionEndKinds`, which are computed as `Broke` plus one, so they follow the enums. The rows do not follow, and the language does not object to that.

Take a swap of `HandLimit` and `TableLimit` in `RoundEnd`. `TableLimit` then has the value 4, and `endName(RoundEnd::TableLimit)` returns row 4, which is "手数到了上限被截断" with the key `cutAtMaxHands`. A round stopped by the table's maximum is reported as one cut off by the hand limit. The result looks plausible in a report, so a reader is unlikely to notice it.

An insertion is worse. With a new enumerator ahead of `HandLimit`, `RoundEndKinds` becomes 9 while the table still has 8 rows. Aggregate initialization fills the ninth element with null pointers. The new end takes the `cutAtMaxHands` row, each later end takes its neighbour's row, and `Broke` gets a null text and a null key. The CSV rows append that text to a string, and the exact report uses the key as a JSON object key, so a null pointer there is undefined behaviour instead of a clean failure.

The cause is that the pairing is implied, so nothing can check it. I therefore want each row to state its enum value. A small template, `NamedEnd`, holds the value and the `EndName`, and `NameTable` is the array of such rows. `EndName` itself is declared in the header and used by callers, so I leave it alone and nest it inside the row. Both lookups then return the row's `name` member, and callers receive the same type as before.

Once the value is in the row, a `constexpr` function can compare it with the index. `inEnumOrder` requires that row k holds the enumerator whose value is k, for the whole table. In the swap example, row 4 holds `HandLimit`, whose value is now 5, so the function returns false and the `static_assert` on `RoundEndNames` fails. In the insertion example, row 4 again holds `HandLimit` with the value 5, and the result is the same. With the enums as they stand, every row matches and the build goes through.

A row left off the end of a table needs no separate test. Its element is value-initialized, so its `end` member is the enumerator with the value 0. At any index other than 0 that differs from the index, and the order check rejects it.

I considered two other forms. A `switch` over the enum would depend on compiler warnings to report a missing case, and I don't know that the build treats those warnings as errors. Searching the table for the matching row on each call would make the order irrelevant, but a missing row would then fail only when that end is first reported. Keeping the index lookup and asserting the order is a smaller step and fails earlier.

The second check concerns the names themselves. The exact report opens one JSON object per end under its key, so two ends with the same key would produce a repeated member, and many parsers keep just one of those. Two equal texts would leave a reader unable to tell the ends apart. A copied row whose names were not adapted causes exactly this, so `namesDiffer` compares each row with the rows before it. It compares through `std::string_view`, because comparing the pointers would say nothing about the characters. It tests for null first, because building a view from a null pointer is not allowed, and a row with its key forgotten should give an orderly false.

That comparison has to stay within one table. The key `broke` appears in both, once for a round and once for a session, and that is correct, since the two sets of ends are named separately. Each table therefore gets its own pair of assertions. I keep the order and the names in separate assertions, each with the table's name in its message, so that whoever changes an enum learns what to correct and where.

The checked lookup with `at()` stays. The assertions cover the values counted by `RoundEndKinds` and `SessionEndKinds`, but a cast can still produce a value beyond them, and so would an enumerator placed after `Broke`, which the count does not include. `endName(static_cast<RoundEnd>(8))` throws `std::out_of_range` today and does the same afterwards. The comment above that `return` therefore remains true. The comment about the order of the enums should now say that the order is asserted, and the description at the top of the file should mention it too.

The assertions are tests that run with every build, so the order needs no runtime test. What they can't notice is an altered spelling, since a misspelt key is still distinct. A test should therefore pin the text and key of all eight round ends and all four session ends, for example that `endName(RoundEnd::Broke)` gives "本钱不够下一手的注码" and `broke`, while `sessionEndName(SessionEnd::Broke)` gives "本钱不够下注（输光）" and `broke`. It should also pin the exception for a value one past the last kind. These expectations hold both before and after the change. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>`.

@@ -2,6 +2,8 @@
  * Text helpers that every report uses. fixed trims numbers. withError prints an estimate to the
  * places its standard error calls for. describeGame puts the game in one sentence. endName and
  * sessionEndName map an enum value to its text and JSON key through tables indexed by that value.
+ * Each row also states its enum value, and the build fails when a row is missing or out of place,
+ * or when two rows of a table share a text or a key.
  */
 #include "report/ReportText.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zelmar {
 
@@ -20,6 +24,13 @@
 using sim::Estimate;
 using sim::RoundEnd;
 using sim::SessionEnd;
+
+// A row of a names table: the end it stands for and what that end is called.
+template <class End> struct NamedEnd {
+    End end;
+    EndName name;
+};
+template <class End, std::size_t Kinds> using NameTable = std::array<NamedEnd<End>, Kinds>;
 
 // Places that show an error of `se` to two significant digits.
 int placesFor(double se, int fallback)
@@ -31,36 +42,64 @@
     return std::clamp(1 - static_cast<int>(std::floor(std::log10(se))), 0, 8);
 }
 
-// In the order of the enums.
-constexpr std::array<EndName, sim::RoundEndKinds> RoundEndNames { {
-    { "赢的方向数列到了尽头", "winPathRanOut" },
-    { "赢的方向上输了一局", "lostOnWinSide" },
-    { "输的方向上反败为胜", "turnedOnLossSide" },
-    { "输的方向数列到了尽头", "lossPathRanOut" },
-    { "手数到了上限被截断", "cutAtMaxHands" },
-    { "注码超过台面上限", "overTableMax" },
-    { "计算出错（溢出或下标越界）", "engineFailure" },
-    { "本钱不够下一手的注码", "broke" },
+// Whether row k states the enum value k throughout, which a lookup by index relies on.
+template <class End, std::size_t Kinds> constexpr bool inEnumOrder(const NameTable<End, Kinds>& names)
+{
+    for (std::size_t k = 0; k < Kinds; ++k)
+        if (static_cast<std::size_t>(names[k].end) != k)
+            return false;
+    return true;
+}
+
+// Whether every row has a text and a key that no other row of the table has.
+template <class End, std::size_t Kinds> constexpr bool namesDiffer(const NameTable<End, Kinds>& names)
+{
+    for (std::size_t k = 0; k < Kinds; ++k) {
+        const auto& [text, key] = names[k].name;
+        if (!text || !key)
+            return false;
+        for (std::size_t i = 0; i < k; ++i)
+            if (std::string_view(text) == names[i].name.text || std::string_view(key) == names[i].name.key)
+                return false;
+    }
+    return true;
+}
+
+// In the order of the enums, as asserted below the tables.
+constexpr NameTable<RoundEnd, sim::RoundEndKinds> RoundEndNames { {
+    { RoundEnd::WinPathRanOut, { "赢的方向数列到了尽头", "winPathRanOut" } },
+    { RoundEnd::LostOnWinSide, { "赢的方向上输了一局", "lostOnWinSide" } },
+    { RoundEnd::TurnedOnLossSide, { "输的方向上反败为胜", "turnedOnLossSide" } },
+    { RoundEnd::LossPathRanOut, { "输的方向数列到了尽头", "lossPathRanOut" } },
+    { RoundEnd::HandLimit, { "手数到了上限被截断", "cutAtMaxHands" } },
+    { RoundEnd::TableLimit, { "注码超过台面上限", "overTableMax" } },
+    { RoundEnd::EngineFailure, { "计算出错（溢出或下标越界）", "engineFailure" } },
+    { RoundEnd::Broke, { "本钱不够下一手的注码", "broke" } },
 } };
 
-constexpr std::array<EndName, sim::SessionEndKinds> SessionEndNames { {
-    { "打满了局数", "roundsPlayed" },
-    { "赢到目标离场", "stopWin" },
-    { "输到止损离场", "stopLoss" },
-    { "本钱不够下注（输光）", "broke" },
+constexpr NameTable<SessionEnd, sim::SessionEndKinds> SessionEndNames { {
+    { SessionEnd::RoundsPlayed, { "打满了局数", "roundsPlayed" } },
+    { SessionEnd::StopWin, { "赢到目标离场", "stopWin" } },
+    { SessionEnd::StopLoss, { "输到止损离场", "stopLoss" } },
+    { SessionEnd::Broke, { "本钱不够下注（输光）", "broke" } },
 } };
+
+static_assert(inEnumOrder(RoundEndNames), "RoundEndNames: a row is missing or out of the enum's order");
+static_assert(namesDiffer(RoundEndNames), "RoundEndNames: a text or key is missing or used twice");
+static_assert(inEnumOrder(SessionEndNames), "SessionEndNames: a row is missing or out of the enum's order");
+static_assert(namesDiffer(SessionEndNames), "SessionEndNames: a text or key is missing or used twice");
 
 } // namespace
 
 EndName endName(RoundEnd e)
 {
     // at() throws rather than read past the table when given a value outside the enum's kinds.
-    return RoundEndNames.at(static_cast<std::size_t>(e));
+    return RoundEndNames.at(static_cast<std::size_t>(e)).name;
 }
 
 EndName sessionEndName(SessionEnd e)
 {
-    return SessionEndNames.at(static_cast<std::size_t>(e));
+    return SessionEndNames.at(static_cast<std::size_t>(e)).name;
 }
 
 std::string fixed(double v, int decimals)
